The monthly financial report goes out of date while it is open. When someone adds a bonus, changes an employee or corrects attendance on another screen of the branch workspace, the report keeps showing and exporting the old amounts until the user asks for the month again. It should pick up such changes by itself, for the month it shows. Several changes announced together should cost one request, not one each. Changes to tasks, leave requests or branch settings should cause no request, and neither should a change whose workspace is already closing.

The constructor of FinancialReportController passes a year and a month to MonthlyReportController and has an empty body. The controller therefore never learns that something changed elsewhere. Its load() fetches the report for the branch and month current at the moment of the call, and nothing in the constructor arranges a second call. The report on screen is as old as the last time somebody asked for it.

The program already has a channel for this. Workspace carries notices such as financeChanged and employeesChanged, which exist so that other screens can reload their figures, and it emits them through its noticed signal. What is missing is a listener here. I connect in the constructor body, because the controller is a QObject and the connection then ends with whichever of the two objects dies first. When Workspace::current() returns null, there is nobody to listen to, so the constructor returns early and the report loads on request as before.

Not every notice matters. I put the decision into changesReport(), a switch over all six values of WorkspaceNotice. Finance changes alter bonuses, deductions and payouts, and employee changes alter who is listed and with what salary. Attendance is a judgement: a row has a salary type besides its base salary, so the pay of people not paid by the month probably follows their attendance. Tasks, leave requests and branch settings return false. The switch has no default label, so a compiler with the usual warnings points at it when a new notice is introduced.

Take March 2025 with a row whose bonuses are 300. Another screen gives that person a bonus of 100 and sends financeChanged. Under the present lines nothing reacts, the row still says 300, and a summary exported at that point contains 300 too. Under the new lines the notice leads to a fresh load for March, and the row says 400 once the server has answered, provided the server already counts the new bonus. If the notice is tasksChanged instead, changesReport() returns false and no request is made.

Calling load() straight from the noticed handler would be shorter, but one user action can announce more than one change. If financeChanged and employeesChanged arrive one after the other in the same turn of the event loop, a direct call would send two requests and discard the first answer. I use a single-shot QTimer with an interval of 0 instead. The second start() only restarts the pending timer, so both notices end in one timeout and one load. The reload also begins after the announcing code has returned, which keeps it out of that screen's call stack.

The delay opens one edge case. Between the notice and the timeout the workspace can start to leave with its route, and then Workspace::current() no longer returns it. A load at that moment would read an absent branch id and could bring back rows that do not belong to this branch. The timeout handler therefore keeps a QPointer to the workspace it follows and stops unless that workspace still exists and is still the current one. Both tests are needed, because a destroyed workspace and an absent current one are both null and would compare equal.

The timeout handler is a coroutine lambda, and its captures deserve care. It reads followed and this only before co_await load() can suspend, and nothing follows that expression. If the controller dies while the request runs, the lambda object goes away with the connection, but no capture is touched afterwards. The load itself goes through loadInto(), which guards its own members and turns a failure into the controller's error state, so no exception from the request escapes into the timer.

I do not skip the reload when another load is already running. That request may have been answered by the server before the change was stored, so its answer could lack the new bonus. The base class lets the latest load win, so the overtaken answer is dropped. If the reload fails, the report held so far stays and is marked as not current, which is better than an empty screen. The month is read when load() runs, so a user who has stepped to April in the meantime gets April.

Exporting needs no new logic, only clearer comments. While the chooser is open, a reload can now replace the report, possibly with one that has no rows. showExportChooser() passes only the chosen kind on, and exportSummary() checks hasRows() again and copies the report held by then. Once the copy is made, a later reload changes the observable and not the file being written. I considered taking a snapshot before the chooser opens, but that would export the very amounts this change is meant to replace.

A test should register a workspace, load a month, announce financeChanged and expect one further request for the same month with the new rows in report. It should also announce two relevant notices in a row and expect one request, announce tasksChanged and expect none, and remove the workspace before the event loop turns and expect none. It still has to be checked whether the report page listens to these notices itself. If it does, the result stays correct, but each change would cost a second request.

@@ -1,8 +1,9 @@
 /*
  * Loads the monthly financial report for the current workspace's branch, adds up its rows and
  * exports it as a summary file. Without a given year or month it opens on the organisation's
- * current one. totals() and netDue() are pure calculations on the rows passed in, independent of
- * what is loaded.
+ * current one. Opened inside a workspace, it loads the shown month again when another screen
+ * announces a change that the amounts rest on. totals() and netDue() are pure calculations on the
+ * rows passed in, independent of what is loaded.
  */
 #include "controller/reports/financial_report_controller.h"
 
@@ -12,6 +13,7 @@
 #include "service_layer/financial_report_export.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace corvantile {
 
@@ -26,12 +28,52 @@
     return OrganizationTimezone::utcToOrgWallNaive(OrganizationTimezone::orgNowUtc());
 }
 
+// Whether a change announced by another screen can alter a row of the report. Without a default
+// label, so that the compiler asks about every notice introduced later.
+bool changesReport(WorkspaceNotice notice)
+{
+    switch (notice) {
+    case WorkspaceNotice::financeChanged: // bonuses, deductions and payouts
+    case WorkspaceNotice::employeesChanged: // who is listed, and with what salary
+    case WorkspaceNotice::attendanceChanged: // the pay of those not paid by the month
+        return true;
+    case WorkspaceNotice::tasksChanged:
+    case WorkspaceNotice::leaveRequestsChanged:
+    case WorkspaceNotice::branchChanged:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FinancialReportController::FinancialReportController(
     std::optional<int> year_, std::optional<int> month_, QObject *parent)
     : MonthlyReportController(year_.value_or(organisationNow().year), month_.value_or(organisationNow().month), parent)
-{ }
+{
+    Workspace *workspace = Workspace::current();
+    // Outside a workspace nobody announces changes; the report then loads only when asked.
+    if (!workspace)
+        return;
+
+    // One action may announce several changes in a row: the timer gathers those of one turn of the
+    // event loop into a single load.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(0);
+    connect(workspace, &Workspace::noticed, reload, [reload](WorkspaceNotice notice) {
+        if (changesReport(notice))
+            reload->start();
+    });
+    // The captures are read only before the load can suspend, so they need not outlive it.
+    connect(reload, &QTimer::timeout, this, [this, followed = QPointer(workspace)]() -> QCoro::Task<> {
+        // A workspace that has left since the notice no longer gives its branch, and a load without
+        // it would bring other rows.
+        if (!followed || Workspace::current() != followed.data())
+            co_return;
+        co_await load();
+    });
+}
 
 FinancialReportController::~FinancialReportController() = default;
 
@@ -58,6 +100,8 @@
 
 QCoro::Task<> FinancialReportController::load()
 {
+    // Branch and month are read at the call, so a reload after a notice asks for the month shown by
+    // then, not for the one shown when the change was announced.
     QCoro::Task<MonthlyFinancialReport> fetching
         = FinanceApiService().fetchMonthlyFinancialReport(Workspace::branchId(), month.peek(), year.peek());
     co_await loadInto(report, std::move(fetching));
@@ -70,7 +114,8 @@
     QPointer self(this);
     const std::optional<FileKind> chosen = co_await chooseFile(FileSet::summary, asSheet);
     // The controller may have been destroyed while the chooser was open, so self is tested before
-    // any member is used.
+    // any member is used. A reload may also have replaced the report meanwhile: exportSummary()
+    // tests for rows again and writes the report held by then.
     if (!self || !chosen)
         co_return;
     co_await exportSummary(*chosen);
@@ -81,7 +126,8 @@
     if (!hasRows() || exporting.peek())
         co_return;
     // Copies the whole report, which hasRows() above must have vouched for, since it is
-    // dereferenced here. The copy is moved into the exporter, so the writer serves one call.
+    // dereferenced here. The copy is moved into the exporter, so the writer serves one call. A
+    // reload during the export replaces the held report, not this copy.
     FileWriter write = [kind, held = *report.peek()](const std::shared_ptr<ReportProgress> &progress) mutable {
         if (kind == FileKind::pdf)
             return FinancialReportExport::exportSummaryPdf(std::move(held), progress);
